The power cycle tests that use PowerCycleFixture always build their object for /dev/ttyS1 with the name Relay. Those tests therefore cannot tell whether LinuxPowerCycle follows the port and name it is given, or whether two objects in one program stay independent. Let a test choose the port and the device name, while existing tests keep today's values. Check that getSerialPort returns the configured port. Also cover two relays side by side: each opens its own port, puts its own name in its trace messages and counts its own cycles. A mix-up would switch the wrong device.

PowerCycleFixture::make() takes no arguments and passes the literals "/dev/ttyS1" and "Relay" to the LinuxPowerCycle constructor. Every object built through the fixture therefore has the same port and the same device name. If the class ignored one of those two constructor arguments and happened to use the same text as a constant, a test built on this fixture would still pass. The construction test has a similar gap: it checks the log, the off time, the boot time and the cycle count, but it does not ask the object for its port.

The case that matters in practice is a program with two relays on two serial ports. Each LinuxPowerCycle has its own m_serialPort, m_deviceName and m_cycleCount, so two objects should not influence each other. The header allows this use, because its restriction on overlapping cycles concerns two cycles of one object. If a later change made the count or the port shared, for instance through a static, one relay could open the other one's port or report the other one's count. With only one object in play, that kind of mistake is hard to notice.

The smallest useful step is to give make() two parameters, port and device, whose defaults are the present literals. A call written as f.make() then builds the same object as now, so its existing expectations stay valid. I also considered making the port and the name members of PowerCycleFixture. A test with two relays would then have to change those members between two calls to make(), or use two fixtures. Two fixtures would mean two scripts and two logs, and the order of steps across both relays would be lost. With parameters, one fixture builds both objects and the calls state which relay is which.

Sharing one script is an advantage here. Both fake lines and both wait callbacks write to f.script->log, so I can compare the complete list of steps after a cycle of one relay. If that cycle also opened the other port, an additional or different open entry would make the comparison fail. The sharing has one consequence: the failure flags of the script apply to both lines together. The new case does not set them, so this does not matter, but a comment at make() should say that the objects share one script.

Two calls show the difference. Today f.make() gives an object whose construction logs "open /dev/ttyS1", "dtr on", "close", and there is no way to ask for anything else. With the parameters, f.make() still logs exactly that, while f.make("/dev/ttyUSB0", "Lamp") logs "open /dev/ttyUSB0", "dtr on", "close". Neither path has to exist on the machine, because the fixture hands over a FakeLine and the port is only a string to it.

The new test should build both relays, compare the combined construction log and check getSerialPort on each object. It then cycles the second relay alone. The log must hold the full sequence with "open /dev/ttyUSB0" at its start, the trace must contain "Note\tLamp: Start of power cycling sequence. Count: 0", and "Relay:" must not appear in it. After that, getCycleCount gives 0 for the first relay and 1 for the second.

Cycling the first relay afterwards is what tests the independence of the counters. Its start message must still say "Count: 0", although one cycle has already run in the process. A shared counter would give "Count: 1" there. The log and the trace have to be cleared between the two cycles, since otherwise the entries of the second relay would satisfy or disturb the checks on the first.

In the construction test I add one check that getSerialPort returns "/dev/ttyS1", next to the other getters. This pins the default of the fixture as well as the accessor. LinuxPowerCycle itself needs no change: its constructor already takes both strings, and the header already offers getSerialPort. The #include lines can stay as they are, because the new code uses only std::string and helpers that the tests already call.

@@ -76,13 +76,16 @@
 {
     std::shared_ptr<LineScript> script = std::make_shared<LineScript>();
 
-    std::unique_ptr<LinuxPowerCycle> make()
+    // The defaults suit a test with a single relay. All objects made by one fixture share its
+    // script, so their steps and waits end up in one log.
+    std::unique_ptr<LinuxPowerCycle> make(const std::string& port = "/dev/ttyS1",
+                                          const std::string& device = "Relay")
     {
         // The wait callback holds its own share of the script, so it does not depend on the
         // fixture staying alive.
         auto s = script;
         return std::make_unique<LinuxPowerCycle>(
-            "/dev/ttyS1", "Relay", std::make_unique<FakeLine>(script),
+            port, device, std::make_unique<FakeLine>(script),
             [s](const time_duration& d) { s->log.push_back("wait " + std::to_string(d.total_seconds()) + " s"); });
     }
 };
@@ -99,6 +102,7 @@
     PowerCycleFixture f;
     auto cycle = f.make();
     EXPECT_EQ(f.script->log, (Log{"open /dev/ttyS1", "dtr on", "close"}));
+    EXPECT_EQ(cycle->getSerialPort(), "/dev/ttyS1");
     EXPECT_EQ(cycle->getOffTimeSeconds(), 3u);
     EXPECT_EQ(cycle->getBootTimeSeconds(), 20u);
     EXPECT_EQ(cycle->getCycleCount(), 0u);
@@ -137,6 +141,38 @@
     EXPECT_TRUE(cycle->cyclePower());
     EXPECT_TRUE(trace.contains("Note\tRelay: Start of power cycling sequence. Count: 1"));
     EXPECT_EQ(cycle->getCycleCount(), 2u);
+}
+
+// Two relays on different ports. Both lines write to the one log of the fixture, so a cycle that
+// opened the other relay's port would show up in it.
+TEST(PowerCycleTest, TwoRelaysKeepTheirOwnPortNameAndCount)
+{
+    TraceCapture trace;
+    PowerCycleFixture f;
+    auto first = f.make();
+    auto second = f.make("/dev/ttyUSB0", "Lamp");
+    EXPECT_EQ(f.script->log, (Log{"open /dev/ttyS1", "dtr on", "close", "open /dev/ttyUSB0", "dtr on", "close"}));
+    EXPECT_EQ(first->getSerialPort(), "/dev/ttyS1");
+    EXPECT_EQ(second->getSerialPort(), "/dev/ttyUSB0");
+
+    f.script->log.clear();
+    trace.clear();
+    EXPECT_TRUE(second->cyclePower());
+    EXPECT_EQ(f.script->log, (Log{"open /dev/ttyUSB0", "dtr off", "wait 3 s", "dtr on", "close", "wait 20 s"}));
+    EXPECT_TRUE(trace.contains("Note\tLamp: Start of power cycling sequence. Count: 0"));
+    EXPECT_FALSE(trace.contains("Relay:"));
+    EXPECT_EQ(first->getCycleCount(), 0u);
+    EXPECT_EQ(second->getCycleCount(), 1u);
+
+    // The first relay still starts from 0, although the second has completed a cycle.
+    f.script->log.clear();
+    trace.clear();
+    EXPECT_TRUE(first->cyclePower());
+    EXPECT_EQ(f.script->log, (Log{"open /dev/ttyS1", "dtr off", "wait 3 s", "dtr on", "close", "wait 20 s"}));
+    EXPECT_TRUE(trace.contains("Note\tRelay: Start of power cycling sequence. Count: 0"));
+    EXPECT_FALSE(trace.contains("Lamp:"));
+    EXPECT_EQ(first->getCycleCount(), 1u);
+    EXPECT_EQ(second->getCycleCount(), 1u);
 }
 
 // Each case fails one step and lists the log up to that point. A failure after opening still
